"Align to screen size" has no effect on a metafile form unless a metafile is also chosen in the style source. It should work for a form that keeps its present metafile, so that users can fit it to the selected screen without picking the file again.

In the `kKindMetafileRef` branch of `CommonSteps`, the check of `MetafileToScreenSize()` sits inside the block that runs only when `CurrentMedia(MediaKind::Metafile)` returns an entry. The two choices are independent: one says which metafile the form refers to, the other where the form lies. When no entry is chosen, `SetSource` is rightly skipped, but the alignment is skipped with it, and the option is silently ignored.

I separate the two. `SetSource` stays conditional on a chosen entry, and the alignment follows for any `CEmfRefItem`, under its own two conditions: the option in the source and a `selectedScreenSize` from the host. I put it into a small helper, `AlignToScreen`, beside the other steps of the class. The alternative is to make up a `MediaChoice` from the form's present reference so that the old block runs, but that would assign a source again merely to reach the rectangle. The helper takes the `CEmfRefItem` from the existing cast, so a form of another class is still left alone. `Invalidate()` before and `Recompute()` after already surround this code, so the move needs no further repaint or selection step.

Take a form at 10, 20, 110, 90 with the option on, a 640 by 480 screen and no chosen entry. Today its rectangle stays at 10, 20, 110, 90; afterwards it becomes 0, 0, 640, 480 and the form's reference is untouched. With an entry chosen, both versions set the source first and then give 0, 0, 640, 480.

A visible consequence is that applying again with the option on moves a form back to the origin even if no entry is chosen, which is what the option asks for. It still has to be checked that the real style bar answers false when its metafile block is not in use; it probably does. A test should pin down the case without an entry, including the unchanged reference, and should show that the rectangle stays put when either the option or the screen size is missing.

@@ -205,6 +205,13 @@
     void Recompute() {
         if (m_host.recomputeSelection) m_host.recomputeSelection();
     }
+    // Needs both the option in the source and a screen size from the host. A 640 by 480 screen
+    // gives the rectangle 0, 0, 640, 480, so the form also moves to the origin.
+    void AlignToScreen(CEmfRefItem& metafile) {
+        if (!m_src.MetafileToScreenSize() || !m_host.selectedScreenSize) return;
+        metafile.SetItemRect(
+            CRect(0, 0, m_host.selectedScreenSize->cx, m_host.selectedScreenSize->cy));
+    }
     // A form without a justification field returns null and is left alone; Font treats the font
     // record in the same way.
     void Justify() {
@@ -402,16 +409,12 @@
         }
         if (kind == kKindMetafileRef) {
             Invalidate();
-            if (auto* m = dynamic_cast<CEmfRefItem*>(&m_form))
-                if (const auto media = m_src.CurrentMedia(MediaKind::Metafile)) {
+            if (auto* m = dynamic_cast<CEmfRefItem*>(&m_form)) {
+                if (const auto media = m_src.CurrentMedia(MediaKind::Metafile))
                     m->SetSource(media->name, media->resourceId);
-                    // Needs both the option in the source and a screen size from the host. A 640
-                    // by 480 screen gives the rectangle 0, 0, 640, 480, so the form also moves to
-                    // the origin.
-                    if (m_src.MetafileToScreenSize() && m_host.selectedScreenSize)
-                        m->SetItemRect(CRect(0, 0, m_host.selectedScreenSize->cx,
-                                             m_host.selectedScreenSize->cy));
-                }
+                // Also without a chosen metafile: the form then keeps its own and is only aligned.
+                AlignToScreen(*m);
+            }
             Recompute();
         }
         // Trends and multilevel bars are left out here and have no Binding in FirstStep either, so
